The escaped-exception test exercises the handler only while the program is not closing. Nothing here checks what the user is shown when an error escapes after the main window has started closing, although the handler's choice depends on that flag as well. Please cover that situation, both for the first error of a run and for a later one. The shared crash flags should also be clean after these tests even when a check stops one early, so that one failure does not mislead other tests. The existing checks must stay.

The test EscapedErrorsAreReportedOnceThenShownPlainly sets ExceptionSeen and AppClosing to false, sends two messages through TAzarodApplication::HandleEscapedException and looks at the two recorded message boxes. The first must start with "An unexpected error occurred:\nfirst failure", and the second must be exactly "second failure" under AppTitle. Both calls run with AppClosing false, so the handler itself is never driven with AppClosing true in this test.

That gap matters because the handler has to combine two global flags with the crash policy. CrashPolicy.h says that an error after the first loses its detailed report only while the program is not closing, and that an access violation is what is kept quiet during closing. An ordinary error that escapes during closing should therefore still get the detailed report, even when ExceptionSeen is already true. If the handler read ExceptionSeen but passed a fixed false for closing, the present two calls would give the same boxes and the mistake would go unnoticed.

The second weakness is the cleanup. The test clears ExceptionSeen in its last statement, but ASSERT_EQ on the number of boxes returns from the test body when it fails. Suppose only one box is recorded: the comparison is 1 against 2, the function returns, and ExceptionSeen keeps the value true that the first call gave it. Any later test in the same process that relies on a fresh run would then see the plain box instead of the report. A test that sets AppClosing to true makes this more serious, because a second shared flag could be left behind.

I therefore put the clearing into a small local struct, TCrashFlagsReset, whose constructor and destructor both set the two flags to false. The destructor runs on an early return as well as at the normal end. A googletest fixture would also work, but these tests use TEST with the suite name ProgramStart, and googletest does not allow TEST and TEST_F to share one suite name. Saving and restoring the old values is another option, but the existing test deliberately ends with ExceptionSeen cleared, and I want to keep that result.

The new test runs the handler twice with AppClosing true, once with ExceptionSeen false and once with it true. For the message "late failure", each round expects exactly one box whose text starts with "An unexpected error occurred:\nlate failure". The round with ExceptionSeen true is the telling one: outside closing, the same flag makes the existing test expect the bare text "second failure", while during closing the detailed form is required. Each round gets its own TSeamRecorder and its own TCrashFlagsReset, so the box count is always 1 and no state passes from the first round to the second.

I keep the expectations narrow. The report may carry more text after the message, since the header describes it as message and call stack, so I compare only the start, as the existing check does. I do not check the caption of the report, because the present test checks a caption only for the plain box. The quiet case needs an access violation, and HandleEscapedException takes only a message, so it has no place in this test.

In the existing test I also make one assumption explicit. Its comment says that the first call left ExceptionSeen set, yet the test only infers this from the second box. Checking ExceptionSeen directly before the second call separates a handler that forgets to set the flag from one that sets it but shows the wrong text. CrashPolicy.h documents the flag as set at the first escaped error, so this check follows from the declared behaviour. I read it with load() because the flag is a std::atomic<bool>.

The comment at the top of the file says that one test clears both flags first and only ExceptionSeen at the end. That becomes false, so it has to speak of the tests in the plural and of both flags at both ends. Every existing expectation on the message boxes stays as it is, and the program itself needs no change. If a check fails in the new test, the message names the value of ExceptionSeen for that round, which is enough to tell the two rounds apart.

@@ -1,9 +1,9 @@
 /*
  * Checks the startup helpers by their results. It covers how a command-line switch is matched,
- * which crash action follows from three flags, how escaped exceptions are shown, and how the old
- * styles registry key is moved. The escaped-exception test clears the global ExceptionSeen and
- * AppClosing flags first and clears ExceptionSeen again at the end, because the handler's choice
- * depends on them and other tests share them.
+ * which crash action follows from three flags, how escaped exceptions are shown, both in normal
+ * running and while closing, and how the old styles registry key is moved. The escaped-exception
+ * tests clear the global ExceptionSeen and AppClosing flags first and clear both again at the end,
+ * because the handler's choice depends on them and other tests share them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,21 @@
 #include "platform/qt/SeamRecorder.h"
 #include "shell/startup/CrashPolicy.h"
 #include "shell/startup/ProgramStart.h"
+
+namespace {
+
+// Clears the shared crash flags at once and again at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+struct TCrashFlagsReset {
+  TCrashFlagsReset() { Clear(); }
+  ~TCrashFlagsReset() { Clear(); }
+  static void Clear() {
+    ExceptionSeen = false;
+    AppClosing = false;
+  }
+};
+
+} // namespace
 
 // A single leading dash followed by exactly the name matches, in any letter case; a double dash, a
 // slash, no dash or a longer name does not.
@@ -42,17 +57,30 @@
   // The recorder captures message boxes instead of showing them, so their text and caption can be
   // checked.
   TSeamRecorder seams;
-  ExceptionSeen = false;
-  AppClosing = false;
+  TCrashFlagsReset flags;
   TAzarodApplication::HandleEscapedException("first failure");
-  // The first call left ExceptionSeen set, so this one is shown as its bare message under the
-  // application title.
+  // The first call left ExceptionSeen set, so the second error is shown as its bare message under
+  // the application title.
+  EXPECT_TRUE(ExceptionSeen.load());
   TAzarodApplication::HandleEscapedException("second failure");
   ASSERT_EQ(seams.MessageBoxes.size(), 2u);
   EXPECT_TRUE(seams.MessageBoxes[0].Text.startsWith("An unexpected error occurred:\nfirst failure"));
   EXPECT_EQ(seams.MessageBoxes[1].Text, "second failure");
   EXPECT_EQ(seams.MessageBoxes[1].Caption, AppTitle);
-  ExceptionSeen = false;
+}
+
+// While closing, an escaped error gets the detailed report even when an earlier one was seen.
+TEST(ProgramStart, EscapedErrorsWhileClosingAreReportedInDetail) {
+  for (const bool seen : {false, true}) {
+    TSeamRecorder seams;
+    TCrashFlagsReset flags;
+    ExceptionSeen = seen;
+    AppClosing = true;
+    TAzarodApplication::HandleEscapedException("late failure");
+    ASSERT_EQ(seams.MessageBoxes.size(), 1u) << "seen " << seen;
+    EXPECT_TRUE(seams.MessageBoxes[0].Text.startsWith("An unexpected error occurred:\nlate failure"))
+        << "seen " << seen;
+  }
 }
 
 TEST(ProgramStart, MigrateStylesKeyMovesTheOldKeyOnce) {
